The dialog tests mostly follow the smooth path. They never open a dialog whose template cannot be built, never replace a dialog without a frame in between, and never close one that is still popping in. Several checks are also thin: closing all dialogs looks at the scene objects but not at the stack, the pop-in looks at one axis, and a dialog kept across scenes is not checked for drawing above the new scene or for closing there. Please cover these cases, because a stale stack entry or a leftover tween would otherwise pass unnoticed.

The stack test opens two dialogs, closes them one at a time, and later opens both again to try CloseAllDialog. It asks whether the closed dialog is gone and whether the one below is alive. What it does not ask at those points is what the manager itself believes. The object tree and mDialogStack are two separate records of the same thing, and a defect in the manager would most likely show up as a disagreement between them.

The CloseAllDialog check is the clearest example. After the call and one frame, the test only expects mgrObj to have a childCount of 0. Suppose the manager destroyed A and B but left both entries in its list. The childCount would be 0 and the present test would pass, while DialogCount would return 2. With a DialogCount check next to it, the same defect fails at once. I add the matching check after the first close too: one dialog must be left, and TopDialog must return da.

The larger gap is failure. The header documents ShowDialog as returning null when the template cannot be built, and a Template reports an unknown component type only when it is instantiated, not when it is parsed. So a document can have the right shape, get through Parse, and still fail in ShowDialog. Such a template is a realistic content mistake, and it deserves its own test.

For that I need a template that parses but cannot be built. I put the unknown component type on a child rather than on the root, so that the failure comes from inside the tree and there may already be something to clean up. A syntax error in the JSON would not serve, because Parse would reject it and ShowDialog would never run.

I try the broken template in two situations. On an empty stack, ShowDialog must return nullptr, and after a frame both DialogCount and childCount must be 0. With a dialog named Good already open, the call must again return nullptr, TopDialog must still be Good, and both counts must be 1. The second situation matters more to a player, because a null entry on top of Good would make the next CloseDialog remove the null and leave Good on screen. The test therefore ends by closing once and expecting Good to be gone.

I do not check the text logged for a failed build. The header promises that the failure is logged but does not fix the wording, and a test tied to a guessed message would break for no good reason. The null result and the untouched stack are the parts a caller depends on.

The next case is replacement. One button may well close its dialog and open another in the same handler, with no frame between the two calls. Runtime::Destroy is documented as deferred to the end of the frame, so the old object may still be waiting for removal when the new one is pushed. I open First, close it, open Second straight away, and expect Second on top with a count of 1. After a frame, First must be gone, Second must be alive, and the manager must have exactly one child. If the late removal took the wrong entry or the wrong object, one of these checks would fail.

These new tests all need a manager already in the scene. I could repeat the setup from the stack test each time, but a small fixture derived from Shell keeps it in one place. It calls Shell::SetUp first, so the captured log and the screen size are prepared as before, and then it instantiates kMgr. If no instance appears, the assertion in SetUp stops the test before its body uses a null pointer. I leave the existing tests on Shell, since the scene test needs to build its managers through scene loads.

The scene test stops after the second load of Launch, with one manager and one open dialog. That shows the dialog exists, not that anyone could see it. The header says that dialog canvases draw above the scene's own, and the canvas documentation says that, between canvases of equal order, the one made later is on top. At this point the scene's Canvas has just been rebuilt, so it is newer than the manager's. This is the moment when a missing sorting order would hide the dialog.

I considered comparing the canvas's sortingOrder with kSortingOrder, but that would only restate a constant. engine::ui::Collect gives the nodes in draw order, so I can ask the actual question: the last node must belong to the manager's canvas and must be the Content of the open dialog. Since the dialog is the only thing under the manager, its last child is the right node to expect. After that the test closes the dialog from the new scene and expects the reference to be empty and the count to be 0.

In the pop-in test, the start and end checks read only localScale().x. If PreparePopIn set x to 0 and left y at 1, the present check would pass, because it compares x with 0 and nothing else, yet the dialog would start as a line one full height tall. With a check on y, that case fails, because 1 is not 0. I add the same check at the end, where both axes must rest at 1. I leave z alone, as it has no visible effect on a flat panel.

The last case is a dialog closed while it is still growing. Run(0.02f) is two frames in the existing test, so one frame is 0.01 s and Run(0.1f) is ten frames, a third of the 0.3 s pop-in. At that point the tween must be active and its completion callback must not have run. The test then closes the dialog and runs another 0.5 s, which is far past the time the tween would have ended.

What should happen then follows from the tween documentation: a tween of a transform is linked to its object and dies silently when the object is destroyed. PopIn returns a Tween and is probably built on tween::Scale, so the rule should apply. I expect IsActive to be false, IsComplete to be false as well, and the callback count to stay 0. Checking IsComplete separately distinguishes a dropped tween from one that jumped to its end, which IsActive alone cannot do.

I keep the checks on closed dialogs on engine::Ref, because a Ref turns empty when its object is destroyed and can be asked safely afterwards. For the same reason I use the raw Content pointer only before the dialog is closed. Nothing in the program has to change for any of this, and the existing checks all stay in place, with the new ones placed beside them.

@@ -56,6 +56,26 @@
   void TearDown() override { rt.Shutdown(); }
   void Run(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5f); ++i) rt.Frame(kStep);
+  }
+};
+
+// The document has the right shape, so it parses; the unknown component type only comes to light
+// when the template is instantiated. It sits on the child, so the failure comes from inside the
+// tree.
+std::shared_ptr<engine::Template> BrokenDialog() {
+  return Parse(R"({"name": "Broken", "children": [
+    {"name": "Content", "components": [{"type": "NoSuchComponent"}]}]})");
+}
+
+// A shell with the manager already in place, for the tests that only care about its dialogs.
+struct Dialogs : Shell {
+  GameObject* mgrObj = nullptr;
+  DialogMgr* mgr = nullptr;
+  void SetUp() override {
+    Shell::SetUp();
+    mgrObj = Parse(kMgr)->Instantiate(rt);
+    mgr = DialogMgr::instance;
+    ASSERT_TRUE(mgr);
   }
 };
 
@@ -78,6 +98,8 @@
   rt.Frame(kStep);
   EXPECT_FALSE(db);
   EXPECT_TRUE(da);
+  EXPECT_EQ(DialogMgr::instance->DialogCount(), 1);
+  EXPECT_EQ(DialogMgr::instance->TopDialog(), da.get());
   DialogMgr::instance->CloseDialog();
   rt.Frame(kStep);
   EXPECT_FALSE(da);
@@ -95,6 +117,45 @@
   DialogMgr::instance->CloseAllDialog();
   rt.Frame(kStep);
   EXPECT_EQ(mgrObj->transform().childCount(), 0);
+  // The stack must forget the dialogs too, not only the scene.
+  EXPECT_EQ(DialogMgr::instance->DialogCount(), 0);
+}
+
+// An entry pushed for a dialog that was never built would swallow the next close.
+TEST_F(Dialogs, ATemplateThatCannotBeBuiltLeavesTheStackAsItWas) {
+  EXPECT_EQ(mgr->ShowDialog(*BrokenDialog()), nullptr);
+  rt.Frame(kStep);
+  EXPECT_EQ(mgr->DialogCount(), 0);
+  EXPECT_EQ(mgrObj->transform().childCount(), 0);
+
+  engine::Ref<GameObject> good = mgr->ShowDialog(*Dialog("Good"));
+  ASSERT_TRUE(good);
+  EXPECT_EQ(mgr->ShowDialog(*BrokenDialog()), nullptr);
+  rt.Frame(kStep);
+  EXPECT_EQ(mgr->TopDialog(), good.get());
+  EXPECT_EQ(mgr->DialogCount(), 1);
+  EXPECT_EQ(mgrObj->transform().childCount(), 1);
+
+  // A single close reaches the dialog that is really open.
+  mgr->CloseDialog();
+  rt.Frame(kStep);
+  EXPECT_FALSE(good);
+  EXPECT_EQ(mgr->DialogCount(), 0);
+}
+
+TEST_F(Dialogs, ADialogOpenedRightAfterACloseTakesTheClosedOnesPlace) {
+  engine::Ref<GameObject> first = mgr->ShowDialog(*Dialog("First"));
+  ASSERT_TRUE(first);
+  // No frame runs between the two calls, as when one button closes its dialog and opens the next.
+  mgr->CloseDialog();
+  engine::Ref<GameObject> second = mgr->ShowDialog(*Dialog("Second"));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(mgr->TopDialog(), second.get());
+  EXPECT_EQ(mgr->DialogCount(), 1);
+  rt.Frame(kStep);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(mgrObj->transform().childCount(), 1);
 }
 
 TEST_F(Shell, TheFirstManagerLivesAcrossScenesAndASecondOneDestroysItself) {
@@ -128,6 +189,21 @@
   EXPECT_EQ(DialogMgr::instance, first);
   EXPECT_EQ(rt.FindAll<DialogMgr>().size(), 1u);
   EXPECT_EQ(first->DialogCount(), 1);
+
+  // The scene's Canvas has just been built anew, and of two canvases with the same order the later
+  // one draws on top. The dialog must be drawn last all the same.
+  std::vector<engine::ui::Node> nodes;
+  engine::ui::Collect(rt, nodes);
+  ASSERT_FALSE(nodes.empty());
+  EXPECT_EQ(nodes.back().layout.canvas, first->gameObject()->GetComponent<engine::Canvas>());
+  ASSERT_TRUE(open);
+  EXPECT_EQ(nodes.back().obj, open->transform().Find("Content")->gameObject());
+
+  // It can also be closed from the scene it was carried into.
+  first->CloseDialog();
+  rt.Frame(kStep);
+  EXPECT_FALSE(open);
+  EXPECT_EQ(first->DialogCount(), 0);
 }
 
 TEST_F(Shell, DialogsPopInFromZeroToOneOverAThirdOfASecondOvershooting) {
@@ -136,6 +212,7 @@
   // frame.
   DialogMgr::PreparePopIn(&content->transform());
   EXPECT_EQ(content->transform().localScale().x, 0.f);
+  EXPECT_EQ(content->transform().localScale().y, 0.f);
   DialogMgr::PopIn(&content->transform());
   float peak = 0;
   for (int i = 0; i < 29; ++i) {
@@ -149,6 +226,31 @@
   // Two more frames bring the total to 0.31 s, by which time the scale must rest at exactly 1.
   Run(0.02f);
   EXPECT_FLOAT_EQ(content->transform().localScale().x, 1.f);
+  EXPECT_FLOAT_EQ(content->transform().localScale().y, 1.f);
+}
+
+// A quick tap can close a dialog before it has finished growing. Its tween has to end with it.
+TEST_F(Dialogs, ClosingADialogDuringItsPopInDropsTheTweenWithoutCompletingIt) {
+  engine::Ref<GameObject> dialog = mgr->ShowDialog(*Dialog("Tapped"));
+  ASSERT_TRUE(dialog);
+  engine::Transform* content = dialog->transform().Find("Content");
+  ASSERT_TRUE(content);
+  int completed = 0;
+  DialogMgr::PreparePopIn(content);
+  engine::Tween pop = DialogMgr::PopIn(content);
+  pop.OnComplete([&] { ++completed; });
+  Run(0.1f);
+  EXPECT_TRUE(pop.IsActive());
+  EXPECT_EQ(completed, 0);
+
+  mgr->CloseDialog();
+  // Well past the 0.3 s at which the tween would have completed.
+  Run(0.5f);
+  EXPECT_FALSE(dialog);
+  EXPECT_FALSE(pop.IsActive());
+  // Dropped, not jumped to its end.
+  EXPECT_FALSE(pop.IsComplete());
+  EXPECT_EQ(completed, 0);
 }
 
 // Adds a canvas with a counter and a coin burst to the shell. Make has to run first in each test,
